The contract tests keep their registry keys under Software\DrvnContractTest in names that start with the process id. If a run crashes, its keys stay: a later run clears a leftover only when it happens to get the same process id and test name. Even then, a key whose access list a test has restricted can block the deletion, and nobody is told. Starting a test should clear what ended runs left behind, restricted keys included, without touching the keys of processes still running. A test whose own root cannot be emptied, before or after it, should fail visibly.

The backend promises each test a key path of which nothing exists yet, and `FreshRoot` is where that promise is kept. Today it builds `root_` from the current process id and the test name, calls `RegDeleteTreeA` on that one path and returns it. The comment calls the deleted tree a leftover of a crashed run, but the path contains the id of the process that is running now. A crashed run had a different id in nearly every case, so its keys are simply never looked at.

Suppose a run with process id 4321 crashes in a test called ReadTree and leaves `\Software\DrvnContractTest\4321_ReadTree` behind. The next run has id 5678. Under the present lines `FreshRoot("ReadTree")` deletes `5678_ReadTree`, which does not exist, and returns that path. The `4321_ReadTree` key stays in the user's registry, and each further crash adds another one.

The second weakness appears when the ids do match. The fault set-up members put restrictive access lists on keys and record each path in `locked_`, and `Cleanup` walks that list to restore full access before it deletes. The list lives in the memory of the backend object, so a crash loses it. A later `FreshRoot` then runs `RegDeleteTreeA` against a tree that still contains a restricted key, and it has no record of which key that is.

Take a leftover root with a subkey that has `kNoEnumerateAcl` and its `inner` key below it. `RegDeleteTreeA` has to list that subkey to get past it, and the list does not grant that, so I expect an access-denied code, 5. The present code drops the return value and hands the test a root that still holds old keys. Whatever the test then reports would point at the registry object instead of at the dirty root.

Both weaknesses have the same cause: removal depends on knowledge that only the process that made the keys has. The registry itself holds everything needed. The access lists can be reset by walking the tree, and the owner of each root can be read from its name. So I make removal work from what is stored, and `locked_` is then no longer needed.

`UnlockTree` sets `kFullAcl` on a key, lists its subkeys and does the same for each of them. The order matters, because a key that refuses listing has to be opened up before its children can be found. `RemoveTree` returns at once when the key does not exist, since a test may never create its root or may delete it. Otherwise it unlocks the tree, calls `RegDeleteTreeA` and passes the result to `Check`, so a failure becomes an exception that names the path.

I considered writing the `locked_` paths to the registry, so that a later run could read them back. That adds a record which must be written before each lock and can itself be left half done. Walking the tree costs a few more calls on keys that are small and disposable, and it cannot get out of step with the real state. Resetting the list on keys that were never restricted does no harm, because the whole tree is deleted right afterwards.

Deleting everything below the shared parent key at the start would be simpler than finding the owners, but it would break test processes that run side by side. `RemoveLeftovers` therefore reads the leading number of each name with `std::from_chars` and insists on an underscore after it. A name of another form is not one of these roots and is left alone. In the example, `4321_ReadTree` yields 4321, and the key is removed only if no such process runs.

`IsRunning` has to err on the side of leaving keys alone. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and only that code counts as not running; a refusal for lack of rights counts as running. A process that has exited can still be opened while someone holds a handle to it, so I also wait on the handle with a timeout of 0 and treat only `WAIT_OBJECT_0` as ended. If the system has given a crashed run's id to some unrelated process, the leftover survives until a later test start finds that id free.

The current process always counts as running, so the sweep skips roots with its own id, including those of another backend object in the same process. That is why `FreshRoot` still calls `RemoveTree(root_)` after the sweep: a crashed run may have had the same id and the same test name. In that case the example with the `kNoEnumerateAcl` subkey now gets unlocked and deleted, or the test stops with an exception before it begins.

Two test processes may sweep the same leftover at once, and one of them can find a key gone between listing it and opening it. That must not fail a test that has nothing to do with the leftover, so the sweep catches `std::runtime_error` for each root and goes on to the next one. Whatever is left is tried again at the next start. The test's own root gets no such tolerance, neither in `FreshRoot` nor in `Cleanup`.

`SubkeyNames` collects all names before anything below the key is changed, so deletions by this process cannot shift the enumeration index. A key name has at most 255 characters, which in the ANSI code page can take several bytes each, so a buffer of 1024 bytes is enough. I stay with the ANSI functions because the backend creates its keys through them, as the registry object under test does. The shared parent key itself stays in place, because deleting it could collide with another process that is just creating its root.

The existence check moves out of `HasKey` into a function that the removal code can use as well, with the same access right and the same two codes that mean the key is there. `HasKey` therefore gives the same answers as before. The root path also keeps its text: for id 5678 it is still `\Software\DrvnContractTest\5678_ReadTree`. What the suite can notice is that `FreshRoot` now throws if its root cannot be emptied, and that `Cleanup` throws if the final deletion fails, where it used to ignore that. `Cleanup` now restores access below `root_` alone; the interface tells tests to work under the fresh root, so that should cover every restricted key, though a test that asks for two roots would still have to be checked.

A useful check would stage a root under an id that no process has, restrict one of its subkeys with a child below it, and then call `FreshRoot`; the staged root should be gone afterwards. A second one would stage a root under the id of a live helper process and expect it to survive. A third would restrict a key and its child in one test and expect `HasKey` on the root to be false after `Cleanup`, which pins the top-down order of the walk.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // Full access for everyone, to undo the four above.
 constexpr char kFullAcl[] = "D:(A;;KA;;;WD)";
 
+// Holds the root of every test, named "<process id>_<test name>".
+constexpr char kTestsKey[] = "\\Software\\DrvnContractTest";
+
 std::string Relative(const std::string& path) {
   return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
 }
@@ -61,14 +65,79 @@
   Check(rc, "RegSetKeySecurity " + path);
 }
 
+// A key that refuses to be opened exists all the same.
+bool Exists(const std::string& path) {
+  HKEY raw = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, Relative(path).c_str(), 0, KEY_QUERY_VALUE, &raw);
+  UniqueHKey key(rc == ERROR_SUCCESS ? raw : nullptr);
+  return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+}
+
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  HKEY raw = nullptr;
+  Check(RegOpenKeyExA(HKEY_CURRENT_USER, Relative(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &raw),
+        "open for listing " + path);
+  UniqueHKey key(raw);
+  std::vector<std::string> names;
+  for (;;) {
+    char name[1024];  // a key name has at most 255 characters, of a few bytes each
+    DWORD size = sizeof(name);
+    LONG rc = RegEnumKeyExA(key.get(), static_cast<DWORD>(names.size()), name, &size, nullptr,
+                            nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    Check(rc, "list " + path);
+    names.emplace_back(name, size);
+  }
+}
+
+// Gives full access to the key and everything below it. From the top down: a
+// key may have to be unlocked before its subkeys can be listed.
+void UnlockTree(const std::string& path) {
+  SetAcl(path, kFullAcl);
+  for (const std::string& name : SubkeyNames(path)) UnlockTree(path + "\\" + name);
+}
+
+// Removes the key, if it exists, with everything below it, whatever the access
+// lists in there say.
+void RemoveTree(const std::string& path) {
+  if (!Exists(path)) return;
+  UnlockTree(path);
+  Check(RegDeleteTreeA(HKEY_CURRENT_USER, Relative(path).c_str()), "delete " + path);
+}
+
+// In doubt (a process that cannot be opened, say) the answer is true.
+bool IsRunning(DWORD pid) {
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the roots that ended processes left behind. Those of running ones
+// stay: their tests may be at work there.
+void RemoveLeftovers() {
+  if (!Exists(kTestsKey)) return;
+  for (const std::string& name : SubkeyNames(kTestsKey)) {
+    DWORD pid = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc() || end == last || *end != '_' || IsRunning(pid)) continue;
+    try {
+      RemoveTree(std::string(kTestsKey) + "\\" + name);
+    } catch (const std::runtime_error&) {
+      // Another run may be removing it too; what stays is tried again next time.
+    }
+  }
+}
+
 class Win32Backend : public ContractBackend {
  public:
   RegistryPtr NewRegistry() override { return NewWin32Registry(); }
 
   std::string FreshRoot(const std::string& test_name) override {
-    root_ =
-        "\\Software\\DrvnContractTest\\" + std::to_string(GetCurrentProcessId()) + "_" + test_name;
-    RegDeleteTreeA(HKEY_CURRENT_USER, Relative(root_).c_str());  // a leftover of a crashed run
+    RemoveLeftovers();
+    root_ = std::string(kTestsKey) + "\\" + std::to_string(GetCurrentProcessId()) + "_" + test_name;
+    RemoveTree(root_);  // a leftover of a crashed run that had this process id
     return root_;
   }
 
@@ -88,33 +157,24 @@
   void DenyFullAccess(const std::string& path) override {
     Create(path, KEY_READ);
     SetAcl(path, kReadOnlyAcl);
-    locked_.push_back(path);
   }
 
   void DenyReading(const std::string& path) override {
     Create(path, KEY_READ);
     SetAcl(path, kNoReadAcl);
-    locked_.push_back(path);
   }
 
   void GrantQueryingOnly(const std::string& path) override {
     Create(path, KEY_READ);
     SetAcl(path, kQueryOnlyAcl);
-    locked_.push_back(path);
   }
 
   void RefuseDeletion(const std::string& path) override {
     Create(path + "\\inner", KEY_READ);
     SetAcl(path, kNoEnumerateAcl);
-    locked_.push_back(path);
-  }
-
-  bool HasKey(const std::string& path) override {
-    HKEY raw = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, Relative(path).c_str(), 0, KEY_QUERY_VALUE, &raw);
-    UniqueHKey key(rc == ERROR_SUCCESS ? raw : nullptr);
-    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
-  }
+  }
+
+  bool HasKey(const std::string& path) override { return Exists(path); }
 
   std::optional<RawValue> GetRaw(const std::string& path, const std::string& name) override {
     HKEY raw = nullptr;
@@ -135,15 +195,11 @@
   }
 
   void Cleanup() override {
-    for (const std::string& path : locked_) {
-      if (HasKey(path)) SetAcl(path, kFullAcl);
-    }
-    if (!root_.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, Relative(root_).c_str());
+    if (!root_.empty()) RemoveTree(root_);
   }
 
  private:
   std::string root_;
-  std::vector<std::string> locked_;
 };
 
 }  // namespace
